Hiding the highlighted symbol in TMarkSel, with SetVis or HideAllMarks, leaves the highlight on. It then sits on the cell that the next shown symbol moves into, and HiLited still reports a symbol that is hidden. HiLite also accepts a hidden symbol, with the same result.

A highlight should belong only to a shown symbol. Hiding its symbol should end it for good, and HiLite for a hidden symbol should be ignored, leaving any current highlight alone. Visibility calls that change nothing, and HiLite for the symbol already highlighted, should not cause another paint.

The highlight is held in two members, hiLite_ for the index and hiLiteShown_ for whether it is on. HiLite clamps the index, stores it and switches the highlight on, without looking at visible_. SetVis and HideAllMarks write visible_ and repaint, without looking at the highlight. The two pieces of state can therefore contradict each other, and nothing in these functions brings them back together.

The contradiction matters because of how MarkCentre treats a hidden index. It counts the shown symbols before the index and uses that count as the cell. For a hidden symbol this is the cell that the next shown symbol takes, as the comment there already says. The painting code places the highlight at MarkCentre(hiLite_), so a highlight on a hidden symbol lands on a neighbour. It probably draws the hidden symbol over that neighbour as well, although I would have to check the painting code to be sure of that part.

Take the layout from the comment, 8 columns with cells of 29 x 29, with every symbol shown and symbol 3 highlighted. After SetVis(3, false), three shown symbols precede index 3, so MarkCentre(3) is (3 * 29 + 14, 14), which is (101, 14). Symbol 4 now also has three shown symbols before it, so its centre is the same point. Today hiLiteShown_ stays true, HiLited returns 3, and the highlight sits on symbol 4's cell. What I want is that HiLited returns -1 and symbol 4 is painted normally.

HideAllMarks shows the other form of the problem. With symbol 20 highlighted, only symbol 0 is left before index 20, so MarkCentre(20) is the centre of cell 1, which is (43, 14). No shown symbol is in that cell any more, yet the highlight is placed there. A highlight on symbol 0 is different, because entry 0 is never hidden, so that one has to survive the call.

The rule I want is that hiLiteShown_ implies that the entry of visible_ for hiLite_ is true. Three functions can break it: HiLite by choosing a hidden index, and SetVis and HideAllMarks by hiding the chosen one. ShowAllMarks only turns entries on, so it cannot break the rule and needs no highlight handling. If each of the three keeps the rule, the painting code and HiLited need no special case.

I considered changing MarkCentre so that a hidden index has no position. Its public description promises that hidden symbols lie where the cells would be, so callers may depend on that, and I keep the result as it is. Skipping a hidden highlight only while painting would not be enough either. HiLited would still report the hidden symbol, and the highlight would come back unexpectedly when the symbol is shown again.

Another choice would be to pass the highlight on to the symbol that moves into the cell. That would be right only if the highlight always came from the pointer, but HiLite is public and is also called from application code with a fixed index. Picking a different symbol for such a caller would be a guess. Ending the highlight is the plain answer, and the next pointer move will probably set a new one anyway.

For HiLite with a hidden index I have to choose between ignoring the call and clearing the current highlight. Ignoring it fits the class, since SetSelected, SetNrOfColumns and SetVis all ignore values they cannot use. Clamping stays first, so HiLite(99) still means symbol 51, and only then is visibility tested. If symbol 5 is highlighted and symbol 7 is hidden, HiLite(7) makes HiLited return 7 today, and it will leave it at 5.

The order of steps inside SetVis and HideAllMarks is important. Repaint paints at once instead of scheduling, so hiLiteShown_ has to be cleared before that call. If it were cleared afterwards, the paint would still contain the stale highlight and nothing would correct it. I set the flag directly and do not call ResetLastHiLite, because that function would also request an Invalidate just before a full Repaint.

The visibility functions also repaint when nothing changes. SetVis(3, true) on a shown symbol paints the whole control today, and so does ShowAllMarks when every symbol is shown. Other setters such as SetFrameStyle return early for an unchanged value. Since I need to know whether the visible set really changed before I touch the highlight, it is natural to return early here too. HiLite gets the same treatment when the requested symbol already carries the highlight.

The three visibility functions then do the same thing over different ranges: set some flags and find out whether any of them differed. I put that into one file-local helper, ChangeFlags, which works on the array and a first and last index. It searches the range for a flag with the opposite value, returns false if there is none, and otherwise fills the range and returns true. It cannot be a member, because the class declaration stays as it is, but it needs only the array passed by reference.

The bounds deserve care. The present guard in SetVis accepts 1 to kMarkCount - 1, and the two bulk functions start at visible_.begin() + 1. I name these limits kFirstHideable and kLastMark, so that the special position of symbol 0 is written down once. With kMarkCount at 52 the range is still 1..51, and the helper's end iterator is one past last, so a single index gives a range of exactly one entry. Including <array> directly is right, because the file now names std::array itself.

A caller can notice a few differences. HiLited becomes -1 when the highlighted symbol is hidden, and showing the symbol again does not restore the highlight. HiLite on a hidden symbol has no effect. OnPaint no longer fires for a SetVis, ShowAllMarks or HideAllMarks call that changes nothing. Calls that do change visibility still repaint immediately, and highlighting a shown symbol still only invalidates.

Tests should pin the rule from each side. One highlights symbol 3, hides it, expects -1 from HiLited, then shows it again and still expects -1. One hides an unrelated symbol and expects the highlight to remain. One calls HideAllMarks with symbol 20 highlighted and then with symbol 0 highlighted, expecting -1 and 0. One calls HiLite on a hidden symbol while another is highlighted, and expects the first highlight to stay. A last one counts OnPaint on a control with a surface, across a repeated SetVis and a repeated ShowAllMarks.

@@ -1,14 +1,37 @@
-// TMarkSel: its properties, the symbols' visibility, the layout of the cells and the nearest
-// symbol to a point.
+// TMarkSel: its properties, the symbols' visibility, the layout of the cells, the nearest symbol
+// to a point and the highlight, which only a shown symbol can carry.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "indicators/ZEB_marksel.h"
 
 namespace zeb {
 
+namespace {
+
+// Which symbols are shown, by symbol index.
+using TMarkFlags = std::array<bool, kMarkCount>;
+
+// Symbol 0 always shows; the symbols kFirstHideable..kLastMark can be hidden.
+constexpr int kFirstHideable = 1;
+constexpr int kLastMark = kMarkCount - 1;
+
+// Sets the flags first..last (both included) to value. Returns false when all of them had that
+// value already: the picture is right then and the caller need not paint.
+bool ChangeFlags(TMarkFlags& flags, int first, int last, bool value) {
+  const auto begin = flags.begin() + first;
+  const auto end = flags.begin() + last + 1;
+  if (std::find(begin, end, !value) == end) return false;
+  std::fill(begin, end, value);
+  return true;
+}
+
+}  // namespace
+
 TMarkSel::TMarkSel(fw::TComponent* AOwner) : fw::TGraphicControl(AOwner) {
-  // Every symbol starts shown; entry 0 is never changed by SetVis, ShowAllMarks or HideAllMarks.
+  // Every symbol starts shown. Entry 0 stays so: SetVis, ShowAllMarks and HideAllMarks change
+  // only the entries from kFirstHideable on.
   visible_.fill(true);
   SetBounds(Left(), Top(), 236, 178);
 }
@@ -78,18 +101,24 @@
 }
 
 void TMarkSel::SetVis(int index, bool value) {
-  if (index < 1 || index >= kMarkCount) return;
-  visible_[static_cast<size_t>(index)] = value;
+  if (index < kFirstHideable || index > kLastMark) return;
+  if (!ChangeFlags(visible_, index, index, value)) return;
+  // Hiding the highlighted symbol ends its highlight, which would otherwise move onto the symbol
+  // that takes over the cell. Repaint paints at once, so the flag is cleared before it.
+  if (!GetVis(hiLite_)) hiLiteShown_ = false;
   Repaint();
 }
 
 void TMarkSel::ShowAllMarks() {
-  std::fill(visible_.begin() + 1, visible_.end(), true);
+  // Showing symbols never takes the highlight away: its symbol was shown before.
+  if (!ChangeFlags(visible_, kFirstHideable, kLastMark, true)) return;
   Repaint();
 }
 
 void TMarkSel::HideAllMarks() {
-  std::fill(visible_.begin() + 1, visible_.end(), false);
+  if (!ChangeFlags(visible_, kFirstHideable, kLastMark, false)) return;
+  // Only a highlight on symbol 0 outlives this.
+  if (!GetVis(hiLite_)) hiLiteShown_ = false;
   Repaint();
 }
 
@@ -103,10 +132,11 @@
 
 // A shown symbol takes the cell after those of the shown symbols before it.
 fw::TPoint TMarkSel::MarkCentre(int index) const {
-  index = std::clamp(index, 0, kMarkCount - 1);
+  index = std::clamp(index, 0, kLastMark);
   // Counting the shown symbols before index gives the cell; a hidden index gets the cell the next
   // shown symbol takes. Example: 8 columns, 29 x 29 cells, symbol 2 hidden: symbol 3 takes cell 2,
-  // centre (2 * 29 + 14, 0 * 29 + 14) = (72, 14).
+  // centre (2 * 29 + 14, 0 * 29 + 14) = (72, 14). Asking for symbol 2 gives the same point, which
+  // is why a hidden symbol must not carry the highlight (see HiLite and SetVis).
   const int cell = static_cast<int>(std::count(visible_.begin(), visible_.begin() + index, true));
   const int w = CellWidth(), h = CellHeight();
   return {(cell % nrColumns_) * w + w / 2, (cell / nrColumns_) * h + h / 2};
@@ -132,14 +162,22 @@
 }
 
 void TMarkSel::HiLite(int index) {
-  // Stores the clamped index; the highlight is drawn on the next paint.
-  hiLite_ = std::clamp(index, 0, kMarkCount - 1);
+  index = std::clamp(index, 0, kLastMark);
+  // A hidden symbol has no cell of its own, so its highlight would land on another symbol's. The
+  // call is ignored, and a highlight that is shown stays where it is.
+  if (!GetVis(index)) return;
+  // The symbol carries the highlight already: nothing new to paint.
+  if (hiLiteShown_ && index == hiLite_) return;
+  // From here on hiLiteShown_ implies that symbol hiLite_ is shown; SetVis and HideAllMarks keep
+  // it so. The highlight is drawn on the next paint.
+  hiLite_ = index;
   hiLiteShown_ = true;
   Invalidate();
 }
 
 void TMarkSel::ResetLastHiLite() {
-  // Invalidates only when a highlight is shown, so repeated leave messages cost nothing.
+  // Invalidates only when a highlight is shown, so repeated leave messages cost nothing, nor does
+  // a leave message after the highlighted symbol was hidden.
   if (!hiLiteShown_) return;
   hiLiteShown_ = false;
   Invalidate();
